The reconstruction tests only use measurement data that some quantum state could really produce. On such data, linear inversion and maximum likelihood return the same state. Real frequencies are often inconsistent, and linear inversion can then give a matrix with a negative eigenvalue, while maximum likelihood must still return a valid state. Please cover that difference with a case whose correct answers are known in closed form.

The summary at the top of the tests names recovery of random pure states from exact data, Paulis that are never measured, and malformed data that throws. None of these separates the two reconstruction methods by positivity. Maximum likelihood promises a Hermitian, positive semi-definite result with trace 1, whereas linear inversion only sums Pauli strings weighted by their estimated expectation values. On exact data both give the same state, so a maximum likelihood that lost positivity on inconsistent frequencies could go unnoticed.

I want data that are well formed but that no state can produce. The smallest example is one qubit that gives outcome 0 with certainty in each of the X, Y and Z bases. Every frequency is non-negative and each basis sums to 1, so nothing should be refused. However, the three expectation values form the Bloch vector (1, 1, 1), whose length is sqrt(3), and a state allows at most 1. Adding random noise to exact probabilities would be closer to an experiment, but it would leave me without a closed form, and the test could then only check positivity and not the estimate itself.

Both answers follow by hand. Linear inversion must return (I + X + Y + Z) / 2, with diagonal 1 and 0 and eigenvalues (1 + sqrt(3)) / 2 and (1 - sqrt(3)) / 2, about 1.366 and -0.366. For maximum likelihood, the likelihood is symmetric in the three axes, so the best state is the pure one along (1, 1, 1) / sqrt(3). That state is (I + (X + Y + Z) / sqrt(3)) / 2, with diagonal entries of about 0.789 and 0.211. Today the summary promises neither result; the new case pins both.

The iteration should reach this state quickly. Starting from the maximally mixed state, the three observed outcomes keep equal probabilities, so R is proportional to 3 I + X + Y + Z and commutes with every iterate. Its eigenvalues are in the ratio (3 + sqrt(3)) / (3 - sqrt(3)), about 3.73, and each update multiplies the ratio of the state's eigenvalues by the square of that, about 13.9. A tolerance of 1e-12 is therefore met after a modest number of updates, far below a limit of 10000, and comparing the estimate to within 1e-9 leaves ample room.

The expected state is pure, so its smaller eigenvalue is zero and rounding may push the computed one slightly negative. I therefore require it to be above -1e-12 and not at least zero, which still rejects the -0.366 of linear inversion. The case should also check the unit trace, and check the negative eigenvalue of linear inversion explicitly, because that proves the input really is unphysical. Eigen's self-adjoint solver returns eigenvalues in increasing order, so the first one is the smallest. The summary comment has to count and name the new check as well.

@@ -2,9 +2,10 @@
  * Tests the Pauli-basis transforms and the two state-reconstruction methods against dense matrices
  * built here. `letter_matrix` and `pauli_string` build Pauli strings from 2-bit digits per qubit.
  * `exact_data` uses them to compute the exact outcome probabilities of a state in every basis
- * drawn from a letter set. The tests check four things: coefficients equal traces with those
+ * drawn from a letter set. The tests check five things: coefficients equal traces with those
  * strings and invert back, linear inversion and maximum likelihood recover random pure states from
- * exact data, Paulis never measured stay zero, and malformed data throws.
+ * exact data, Paulis never measured stay zero, maximum likelihood stays positive on data that no
+ * state can produce, and malformed data throws.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,30 @@
   }
 }
 
+TEST(StateReconstruction, MaximumLikelihoodStaysPositiveOnUnphysicalData) {
+  // One qubit, outcome 0 with certainty in each of the X, Y and Z bases. The Bloch vector would be
+  // (1, 1, 1), which is longer than any state allows.
+  const std::vector<std::uint8_t> letters = {1, 2, 3};
+  const std::vector<double> probabilities = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+  const BasisData view{1, letters, probabilities};
+  const MatrixXcd identity = letter_matrix(0);
+  const MatrixXcd sum = letter_matrix(1) + letter_matrix(2) + letter_matrix(3);
+  const double root3 = std::sqrt(3.0);
+  // Linear inversion takes the expectation values as they are, so one eigenvalue is negative.
+  const MatrixXcd linear = MatrixXcd(linear_inversion(view));
+  EXPECT_LT((linear - (identity + sum) / 2.0).cwiseAbs().maxCoeff(), 1e-12);
+  const Eigen::SelfAdjointEigenSolver<MatrixXcd> linear_solver(linear);
+  EXPECT_NEAR(linear_solver.eigenvalues()(0), (1.0 - root3) / 2.0, 1e-12);
+  // By symmetry the most likely state is the pure one along (1, 1, 1) / sqrt(3).
+  const MleResult mle = maximum_likelihood(view, 10000, 1e-12);
+  const MatrixXcd estimate = MatrixXcd(mle.rho);
+  EXPECT_LT((estimate - (identity + sum / root3) / 2.0).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_NEAR(estimate.trace().real(), 1.0, 1e-12);
+  // The smaller eigenvalue is zero up to rounding.
+  const Eigen::SelfAdjointEigenSolver<MatrixXcd> mle_solver(estimate);
+  EXPECT_GT(mle_solver.eigenvalues()(0), -1e-12);
+}
+
 TEST(StateReconstruction, RefusesMalformedData) {
   // Refused in turn: a letter outside 1..3, a negative probability, too few probabilities, a
   // negative step limit and too many qubits.
